The bar tests look at the trailing bar only at a few chosen moments, after a whole stretch of frames has run. A trail that stands still and then leaps, or dips below the value on the way, can pass. Wanted: the trail's rate, its limits and the drawn widths hold on each frame while a test runs game time. Also cover a second blow during a running trail, a rise during one, slowed game time, a frame longer than the remaining fall, and a hidden bar staying at zero. Keep the existing checks.

The fixture's RunSeconds steps engine.Frame(kFrame) in a bare while loop until the requested game time has passed. It looks at nothing on the way, so whatever the bar does between two assertions in a test body is invisible. ExpectWidths compares the drawn widths with _valueTemp and _valueTemp1, but only at the points where a test calls it.

This matters because the trail is a motion and not just an end state. BarValueCtr promises that the trailing bar follows down at one full bar per second of game time. The present tests sample that motion, typically once near the middle and once after the end. A sample in the middle says little about the path that led to it.

Take the drop of 0.5 that ends at 0.2, so the trail starts at 0.7. The test runs 0.25 s and expects 0.45 within 0.02. Suppose the trail stood at 0.7 for most of that stretch and leapt to 0.45 in the last frame. Under the present lines this passes. With a check on each frame, the expected trail after 0.1 s is 0.6, a trail still at 0.7 is off by 0.1, and the run fails there.

The natural place for this is RunSeconds itself, because the tests already move time through it. If I put the checks there, the existing cases gain them without being rewritten. The alternative is to add more sample points to each test body, which means repeating the arithmetic for each one and would still leave frames unobserved between the samples.

I split the work in two. A single-frame helper, StepFrame, checks what must hold whatever the frame length is: the trail has not risen, it is not below the value, its refresh is running if it is still above the value, and the widths follow. RunSeconds then adds the rate. It remembers the trail and the game time at its start and expects the trail to be the starting value minus the elapsed time, but never less than _valueTemp.

The tolerance for the rate is 0.02. One frame at one bar per second moves the trail by 1/60, about 0.017, so a trail that is one frame off stays inside it. I do not want to fix whether an update added between two frames already runs in the very next one. That is the engine's matter, and the bar's tests should not depend on it. Each call to RunSeconds measures from its own start, so the allowance does not build up across calls.

For the refresh I assert only one direction. A trail above the value must have a running refresh, otherwise it would never arrive. I do not assert that the refresh ends in the exact frame in which the trail arrives, because nothing promises that. The end is covered by ExpectSettled, which is called with some time to spare and requires both values to be equal to the expected one, no refresh, and matching widths.

The paused stretch cannot use RunSeconds, since game time does not advance there and the loop would never finish. It counts 30 frames instead, and those can go through StepFrame. The comparison with held stays as it is, and the paused frames gain the width and limit checks.

ExpectWidths builds a CommonAssets object each time it is called, just to read szBar. That is harmless for a few calls per test, but it becomes wasteful once it happens on each frame. Keeping the size as a const member of the fixture builds the object once per test. The four comparisons keep their form, because the member has the same name as the local variable it replaces.

The new cases cover situations that battle play probably produces all the time. A second blow can land while the trail is still falling from the first. From full to 0.6, the trail is near 0.8 after 0.2 s. A blow to 0.3 must leave it there and let it fall on. The remaining distance is about 0.5, so 0.6 s is enough even if a frame or two is lost. The opposite case is a rise to 0.9 while the trail is near 0.7. Both bars must move to 0.9 at once and stay there.

I choose 0.9 on purpose, because it lies above the value and above the trail. A rise to a point between them is a less clear case: the header says that a rise moves both bars at once, but pinning the trail there would go further than I want without checking the intent. The same caution applies to the refresh right after the rise, so I check it only after another 0.1 s of game time.

Two cases concern time. With a time scale of 0.5, 36 frames of 1/60 s are 0.6 s of real time but 0.3 s of game time, so a drop from 1.0 to 0.4 must show the trail near 0.7. A trail driven by real time would already be at 0.4. For long frames, a value of 0.95 leaves only 0.05 to fall, while a frame of 0.1 s could carry the trail down to 0.9. It has to stop at 0.95. The engine cuts frame times only above 0.1 s, so that length goes through whole.

Hiding deserves a follow-up in time as well. Checking both values right after SetShow(false) does not show that they stay at zero once frames run again. Running 0.1 s before the next SetValue settles that. In the same test, the bar that is switched off through _box and shown again is checked only at its starting values, so I let that trail run to 0.25. It needs 0.75 s, and 0.85 s leaves room.

When a check inside a helper fails, the reported line is the helper's, which says little about the moment. I therefore attach the current game time to the messages, through SCOPED_TRACE in StepFrame and a streamed message on the rate check. The only new include is the standard algorithm header for std::max. The opening comment must also change, because RunSeconds no longer merely lets time pass.

@@ -1,13 +1,16 @@
 /*
  * Exercises a bar with two drawn widths: the front one takes a new value at once, while the second
  * trails behind it in game time. The fixture gives each test its own engine and bar, SetValue
- * starts a change, and RunSeconds steps frames so the trail can move. ExpectWidths then ties the
- * drawn sizes to the stored values.
+ * starts a change, and RunSeconds steps frames so the trail can move. Each of those frames is
+ * checked: the trail keeps to its rate and its limits, and the drawn sizes follow the stored
+ * values. ExpectSettled then states how a change must end.
  */
 #include "app/feedback/bar_value_ctr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "battle/common_assets.hpp"
 #include "engine/engine.hpp"
 
@@ -18,21 +21,49 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct BarValueCtrTest : ::testing::Test {
+  // Runs one frame. In it the trail must not rise or pass below the value, and as long as it is
+  // above the value its refresh must be running.
+  void StepFrame(double realDelta = kFrame) {
+    const float before = bar._valueTemp1;
+    engine.Frame(realDelta);
+    SCOPED_TRACE(::testing::Message() << "at game time " << engine.Time());
+    EXPECT_LE(bar._valueTemp1, before);
+    EXPECT_GE(bar._valueTemp1, bar._valueTemp);
+    EXPECT_TRUE(bar.IsRefreshing() || bar._valueTemp1 <= bar._valueTemp);
+    ExpectWidths();
+  }
   void RunSeconds(double seconds) {
     // The 1e-9 slack keeps rounding in the summed frame times from adding one more frame. The loop
     // relies on engine.Time() advancing, so the paused stretch below counts frames instead.
-    const double until = engine.Time() + seconds;
-    while (engine.Time() < until - 1e-9) engine.Frame(kFrame);
+    const double start = engine.Time();
+    const double until = start + seconds;
+    const float from = bar._valueTemp1;
+    while (engine.Time() < until - 1e-9) {
+      StepFrame();
+      // The trail falls one full bar per second of game time, down to the value. The 0.02
+      // tolerance covers one frame at that rate, about 0.017.
+      const float fallen = from - static_cast<float>(engine.Time() - start);
+      EXPECT_NEAR(bar._valueTemp1, std::max(bar._valueTemp, fallen), 0.02f)
+          << "at game time " << engine.Time();
+    }
+  }
+  // The change is over: both bars stand at `value` and nothing moves any more.
+  void ExpectSettled(float value) const {
+    EXPECT_FLOAT_EQ(bar._valueTemp, value);
+    EXPECT_FLOAT_EQ(bar._valueTemp1, value);
+    EXPECT_FALSE(bar.IsRefreshing());
+    ExpectWidths();
   }
   // The drawn widths must follow the values.
   void ExpectWidths() const {
-    const lanehold::Vector2 sz = CommonAssets().szBar;
     EXPECT_FLOAT_EQ(bar._recValue.x, bar._valueTemp * sz.x);
     EXPECT_FLOAT_EQ(bar._recValueWhite.x, bar._valueTemp1 * sz.x);
     EXPECT_FLOAT_EQ(bar._recValue.y, sz.y);
     EXPECT_FLOAT_EQ(bar._recValueWhite.y, sz.y);
   }
 
+  // Read once per test, since the widths are checked on every frame.
+  const lanehold::Vector2 sz = CommonAssets().szBar;
   lanehold::Engine engine;
   BarValueCtr bar{engine};
 };
@@ -55,7 +86,7 @@
   // Paused: game time stands still and so does the trailing bar.
   engine.SetTimeScale(0);
   const float held = bar._valueTemp1;
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < 30; ++i) StepFrame();
   EXPECT_FLOAT_EQ(bar._valueTemp1, held);
   engine.SetTimeScale(1);
 
@@ -83,8 +114,53 @@
   RunSeconds(0.25);
   EXPECT_NEAR(bar._valueTemp1, 0.45f, 0.02f);
   RunSeconds(0.3);
-  EXPECT_FLOAT_EQ(bar._valueTemp1, 0.2f);
-  ExpectWidths();
+  ExpectSettled(0.2f);
+}
+
+TEST_F(BarValueCtrTest, BlowDuringTheTrailLetsItFallOn) {
+  bar.SetValue(0.6f, false);
+  RunSeconds(0.2);
+  const float trail = bar._valueTemp1;
+  EXPECT_NEAR(trail, 0.8f, 0.02f);
+
+  // The second blow moves only the value; the trail goes on from where it is.
+  bar.SetValue(0.3f, false);
+  EXPECT_FLOAT_EQ(bar._valueTemp, 0.3f);
+  EXPECT_FLOAT_EQ(bar._valueTemp1, trail);
+  EXPECT_TRUE(bar.IsRefreshing());
+  ExpectWidths();
+  RunSeconds(0.6);
+  ExpectSettled(0.3f);
+}
+
+TEST_F(BarValueCtrTest, RiseAboveTheRunningTrailEndsIt) {
+  bar.SetValue(0.4f, false);
+  RunSeconds(0.3);
+  // The trail is near 0.7 here, so 0.9 lies above both bars.
+  bar.SetValue(0.9f, false);
+  EXPECT_FLOAT_EQ(bar._valueTemp, 0.9f);
+  EXPECT_FLOAT_EQ(bar._valueTemp1, 0.9f);
+  ExpectWidths();
+  RunSeconds(0.1);
+  ExpectSettled(0.9f);
+}
+
+TEST_F(BarValueCtrTest, SlowedGameTimeSlowsTheTrail) {
+  engine.SetTimeScale(0.5f);
+  bar.SetValue(0.4f, false);
+  // 36 frames are 0.6 s of real time but only 0.3 s of game time.
+  for (int i = 0; i < 36; ++i) StepFrame();
+  EXPECT_NEAR(bar._valueTemp1, 0.7f, 0.02f);
+  EXPECT_TRUE(bar.IsRefreshing());
+  RunSeconds(0.35);
+  ExpectSettled(0.4f);
+}
+
+TEST_F(BarValueCtrTest, LongFrameStopsTheTrailAtTheValue) {
+  // Only 0.05 is left to fall, while a frame of 0.1 s could carry the trail down to 0.9.
+  bar.SetValue(0.95f, false);
+  for (int i = 0; i < 3; ++i) StepFrame(0.1);
+  ExpectSettled(0.95f);
 }
 
 TEST_F(BarValueCtrTest, BelowZeroIsStoredAsZero) {
@@ -96,7 +172,7 @@
   EXPECT_FLOAT_EQ(bar._recValue.x, 0.0f);
   // The trail runs from 0.5 to the stored 0, not to -0.3.
   RunSeconds(0.6);
-  EXPECT_FLOAT_EQ(bar._valueTemp1, 0.0f);
+  ExpectSettled(0.0f);
 }
 
 TEST_F(BarValueCtrTest, HidingOrDisablingZeroesAndTheNextShowStartsFull) {
@@ -109,10 +185,15 @@
   EXPECT_FALSE(bar.IsRefreshing());
   ExpectWidths();
 
+  // Frames that pass while the bar is hidden leave it at zero.
+  RunSeconds(0.1);
+  EXPECT_FALSE(bar.IsShow());
+  ExpectSettled(0.0f);
+
   bar.SetValue(0.3f, false);
   EXPECT_FLOAT_EQ(bar._valueTemp1, 1.0f);
   RunSeconds(0.8);
-  EXPECT_FLOAT_EQ(bar._valueTemp1, 0.3f);
+  ExpectSettled(0.3f);
 
   // Switching the object off directly counts as hiding: the old values are gone.
   bar._box.SetActive(false);
@@ -120,6 +201,10 @@
   EXPECT_TRUE(bar.IsShow());
   EXPECT_FLOAT_EQ(bar._valueTemp, 0.25f);
   EXPECT_FLOAT_EQ(bar._valueTemp1, 1.0f);
+  ExpectWidths();
+  // The new trail runs its full way, 0.75 in 0.75 s.
+  RunSeconds(0.85);
+  ExpectSettled(0.25f);
 }
 
 TEST_F(BarValueCtrTest, IdleTriggerPopsBriefly) {
